The ribbon benchmark renders the "&Home" and "&View" pages of both sides, but nobody can see what was drawn. If one side rendered blank or incomplete pages, the ratio would look fine and mean little.

I want an optional second argument, after the rounds, that names a folder. When it is given, the two pages of each side should end up there as PNG files, with the ribbon and the reference easy to tell apart. Writing them must not affect the timings. If the folder or a file cannot be written, say so and exit non-zero. Runs without the argument behave as today.

The benchmark's figure rests on the claim in its opening comment that the reference "renders it alike". `renderPages` shows page 0 and page 1 in turn, fills the image with white and calls `widget.render(&image)`. Each page overwrites the one before it, and nothing in that function keeps or inspects the pixels. A side that paints less than it should would therefore be faster and look better, and the printed median would give no hint of it.

The most direct remedy is to let a person look at the pages. An automatic comparison of the two images would not work, because a ribbon and a `QTabWidget` of tool bars are meant to look different. A check for non-white pixels would catch a blank page, but not a missing group or an icon at the wrong size. PNG files cover all of these cases, and `QImage` can already write them, so the only new header is `QDir`.

The command line has a single positional argument, read as `argc > 1 ? std::max(3, std::atoi(argv[1])) : 9`. I add the folder as a second positional argument rather than bring in an option parser for one value. The cost is that whoever wants pictures has to give the rounds too, which is acceptable for a developer tool. An empty second argument counts as no folder, so a script can pass an unset variable in quotes without causing a failure.

Take the arguments `5 /tmp/pages`. Under the present lines `rounds` becomes 5 and the second argument is never read, so the program prints its table and verdict and leaves no files. Under the new lines `rounds` is still 5 and the same output appears. After it, `/tmp/pages` holds `ribbon-home.png`, `ribbon-view.png`, `reference-home.png` and `reference-view.png`, and one more line on standard output names the folder. With just `5`, `imageFolder` is empty and `main` returns 0 straight after the verdict, as it does now.

The pictures have to show what the timed code draws, so they should go through the same steps. I move the body of the loop in `renderPages` into `renderPage`, which shows one page, clears the image and renders. `renderPages` calls it for indices 0 and 1, and the new `savePages` calls it for the same indices and writes the image after each one. The order of show, fill and render stays as it is, so the timed work is the same apart from a small template call that the compiler probably inlines.

The alternative is to give `renderPages` a callback that runs after each page, with an empty one for the timed runs. That would put a hook for a debugging aid inside the measured path, and every caller would have to pass it. Saving during a timed run would be worse, because PNG compression and disk writes would end up in the milliseconds being compared. So the files are written once, after `RunPairs` has returned and the verdict is printed.

By then the widgets are probably not in a good state to photograph. The menus of a document are made with `menuOwner` as their parent, and a timed switch destroys that owner at its end, so the buttons may have lost their menus and their arrows. I therefore build both sides once more around a `QWidget` named `document` that lives until `main` returns. It has to be a widget and not a plain `QObject`, because the reference parents its menus to a widget. The ribbon also gets its `updateLayout()` call, and `flushDeletes()` clears away the pages that this build replaces.

Failures can come at two moments. A folder that cannot be created is known before any work is done, so `QDir().mkpath` runs right after the arguments are read and the program returns 1 without timing anything. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place work and replace the earlier pictures. A file that cannot be written shows up only at the end. In that case the figures are already printed, `savePages` names the path on standard error and the exit code is 1.

That makes one existing comment too broad. It says the exit code is 0 either way, meaning whether the target is met or missed. This still holds for the verdict, but the program can now return 1 for another reason. I reword it to say that a missed target does not change the exit code. The usage comment at the top also needs the new argument and the file names, since it is probably the only place where someone learns how to run the program.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. With a fresh folder, four files should appear and the exit code should be 0. With a path that is an existing regular file, the program should complain at once, print no table and return 1. With a folder that exists but is read-only, the table should appear first, followed by the message about `ribbon-home.png` and exit code 1. Without a second argument, the output should have the same lines as before.

@@ -1,7 +1,10 @@
 // Switching documents rebuilds the ribbon: clearPages, then "&Home" and "&View" filled as the main
 // window and a document fill them (about 35 controls), laid out and rendered to an image. The
 // reference puts the same actions into a QTabWidget of QToolBars and renders it alike.
-// Usage: qtitan_ribbon_bench [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: qtitan_ribbon_bench [rounds] [image-folder]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With a folder, the pages of both sides are written there after the rounds, so that one can see
+// what was compared: ribbon-home.png, ribbon-view.png, reference-home.png, reference-view.png.
 #include "bench_support.h"
 #include "ribbon_sample.h"
 
@@ -9,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenu>
@@ -159,17 +163,40 @@
     QTabWidget m_tabs;
 };
 
+// Makes one page the current one and renders the widget with it.
+template <typename Show>
+void renderPage(QWidget& widget, QImage& image, Show show, int index)
+{
+    show(index);
+    // The image is reused for both pages, and render() paints over what is there, so it is filled
+    // with white each time.
+    image.fill(Qt::white);
+    widget.render(&image);
+}
+
 // Renders both pages as a user flicking through them would see them.
 template <typename Show>
 void renderPages(QWidget& widget, QImage& image, Show show)
 {
-    // The image is reused for both pages, and render() paints over what is there, so it is filled
-    // with white each time.
+    for (int index : {0, 1})
+        renderPage(widget, image, show, index);
+}
+
+// Renders both pages as the timed runs do and writes each to `folder` as "<side>-<page>.png".
+// Stops at the first file that cannot be written, names it on stderr and returns false.
+template <typename Show>
+bool savePages(QWidget& widget, QImage& image, Show show, const QDir& folder, const QString& side)
+{
     for (int index : {0, 1}) {
-        show(index);
-        image.fill(Qt::white);
-        widget.render(&image);
-    }
+        renderPage(widget, image, show, index);
+        const QString name = index == 0 ? QStringLiteral("home") : QStringLiteral("view");
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(side, name));
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,6 +214,12 @@
     QApplication::setStyle(style);
     style->setAccentColor(QColor(60, 174, 255));
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const QString imageFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Made before the rounds, so that a folder that cannot be made does not cost a whole run.
+    if (!imageFolder.isEmpty() && !QDir().mkpath(imageFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(imageFolder));
+        return 1;
+    }
 
     QObject owner;
     const qtitan_sample::Commands commands = qtitan_sample::makeCommands(&owner);
@@ -255,7 +288,28 @@
     // One pair was passed in, so the first spread is the one wanted.
     const double median = spreads.front().median;
     // The comparison uses the unrounded median: 1.504 is printed as 1.50x and still counts as
-    // missed. The result is only reported, and the exit code is 0 either way.
+    // missed. The result is only reported: a missed target does not change the exit code.
     std::printf("target <= 1.5x the reference: %s (median %.2fx)\n", median <= 1.5 ? "met" : "MISSED", median);
+    if (imageFolder.isEmpty())
+        return 0;
+
+    // A timed switch ends by destroying its document and the menus with it, so both sides are
+    // built once more around a document that lives until the pages are written.
+    QWidget document;
+    qtitan_sample::fillHome(&ribbon, commands);
+    qtitan_sample::fillDocument(&ribbon, commands, &document);
+    ribbon.updateLayout();
+    reference.rebuild(&document);
+    flushDeletes();
+    const QDir folder(imageFolder);
+    const bool saved =
+        savePages(ribbon, ribbonImage, [&](int index) { ribbon.setCurrentPageIndex(index); }, folder,
+                  QStringLiteral("ribbon"))
+        && savePages(reference.widget(), referenceImage,
+                     [&](int index) { reference.widget().setCurrentIndex(index); }, folder,
+                     QStringLiteral("reference"));
+    if (!saved)
+        return 1;
+    std::printf("pages written to %s\n", qPrintable(imageFolder));
     return 0;
 }
